The install bar's code states which package owns which part in several unconnected ways: a bare index comparison, a part named by hand for installs that skip the core, and arithmetic on the package's number. Reordering the install parts could therefore give a part the wrong package's weight without any complaint. Ownership should be stated once, and a part order that disagrees with it should fail the build. The weight measured from the anchor, now worked out by three separate cases, should follow one rule. The bar's positions must stay exactly as they are, and callers should need no change.

The bar divides its range by weight, so each part has to be matched to the right package. Today that match is made in PackageOf, which returns kCore for any index below 2 and kTool for the rest. The literal 2 is explained only by a comment and has no tie to the InstallPart enumerators. The constructor states the same boundary again in its own way, by starting at kToolDownload when coreSkipped is true. Both statements are correct for the present order, but nothing in the code makes them agree.

The consequence shows when the order changes. Suppose someone inserts a third core part after kCoreUnpack. Its index is 2, so PackageOf(2) still answers kTool, and the new part is silently weighed with the tool's bytes. The constructor meanwhile follows kToolDownload to index 3. The program compiles, and the only symptom is a bar that moves at the wrong speed, which is easy to overlook on a progress page.

I want a small table that pairs every InstallPart with its InstallPackage, in install order. The parts are already handled as indices, so an array indexed by part fits Weight directly. A compile-time check walks the table and compares PartIndex of each entry with the entry's own position. With the inserted core part above, the entry at position 2 is still kToolDownload, whose index has become 3, so the build stops there. A second check, inside Weight, compares the table's size with kParts; it has to sit in a member function because kParts is a private constant of the class.

These checks have a limit. If somebody appends an enumerator at the very end and forgets to raise kParts, the existing entries still match their indices and the sizes still agree, so neither check notices. C++ offers no plain way to count enumerators, and a sentinel value in the enum would change a type that other files use. I accept that gap, because the mistakes that shift existing parts are the ones that would give a part the wrong weight today.

The first tool part can then be derived from the table rather than named. I compute it as a constant by searching for the first entry owned by kTool, which yields 2 for the current order, the same value as PartIndex(InstallPart::kToolDownload). Because it is a constexpr constant, a table without any tool entry would fail to compile instead of running past the array. I considered keeping the enumerator in the constructor, but then a part placed before kToolDownload and owned by the tool would be skipped in an install without the core.

Package indices deserve the same care on a smaller scale. Weight finds the other package with 1 - static_cast<size_t>(package), which works only while there are two packages numbered 0 and 1, and the cast is repeated in SetPackageSize. Two small helpers, one for the index and one for the other package, say what is meant. They return the same array elements as before, and the fallback itself stays: an unknown package weighs as much as the other one, or 1.0 when the core is skipped or the other size is unknown too.

WeightFromAnchor is the other awkward piece. It returns 0 for a part before the anchor, handles the anchor's own part separately, and otherwise adds up a first, a middle and a last portion by hand. All three cases are the same rule: each part from the anchor to the target contributes the stretch between its start and its end, times its weight. The start is m_anchorDone in the anchor's part and 0 elsewhere, and the end is done in the target part and 1 elsewhere. One loop expresses this, and for an earlier part it simply does not run.

Take a core of 300 bytes, an unknown tool, and an anchor at part 0 with m_anchorDone 0. For part 2 at done 0.5, the present code computes 300, adds 300 for part 1 and then 150, which makes 750. The loop adds 300, 300 and 150 in the same order and also gets 750. With the anchor at part 2 and m_anchorDone 0.25, and a tool of 400 bytes, part 2 at 0.75 gives 0.5 times 400, so 200 both ways. I keep std::max around the stretch so that a done behind the anchor still counts as 0.

Since the products and their order do not change, the positions should not either, and the public interface is untouched. The existing test in install_bar_test.cpp already compares the results of Advance and Complete with exact positions, so it is the right guard for this rewrite. The cases that matter most are an install that skips the core, a tool size that arrives partway through, and a target part that lies two or more parts past the anchor, because that last one exercises every branch of the loop. The ordering rule needs no runtime test, as the compiler enforces it.

@@ -8,39 +8,78 @@
 #include "install/install_bar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trellan {
 namespace {
 
-size_t PartIndex(InstallPart part) { return static_cast<size_t>(part); }
+constexpr size_t PartIndex(InstallPart part) { return static_cast<size_t>(part); }
 
-// Parts 0 and 1 are the core's download and unpack; parts 2 and 3 are the tool's.
-InstallPackage PackageOf(size_t part) { return part < 2 ? InstallPackage::kCore : InstallPackage::kTool; }
+constexpr size_t PackageIndex(InstallPackage package) { return static_cast<size_t>(package); }
+
+constexpr InstallPackage OtherPackage(InstallPackage package) {
+  return package == InstallPackage::kCore ? InstallPackage::kTool : InstallPackage::kCore;
+}
+
+struct PartEntry {
+  InstallPart part;
+  InstallPackage package;
+};
+
+// The parts in install order, each with the package whose bytes it weighs.
+constexpr std::array<PartEntry, 4> kPartTable = {{
+    {InstallPart::kCoreDownload, InstallPackage::kCore},
+    {InstallPart::kCoreUnpack, InstallPackage::kCore},
+    {InstallPart::kToolDownload, InstallPackage::kTool},
+    {InstallPart::kToolUnpack, InstallPackage::kTool},
+}};
+
+constexpr bool IsInPartOrder() {
+  for (size_t index = 0; index < kPartTable.size(); ++index) {
+    if (PartIndex(kPartTable[index].part) != index) return false;
+  }
+  return true;
+}
+static_assert(IsInPartOrder(), "kPartTable must list the parts in the order of InstallPart");
+
+constexpr size_t FirstPartOf(InstallPackage package) {
+  size_t part = 0;
+  while (kPartTable[part].package != package) ++part;
+  return part;
+}
+
+// Where an install without the core begins.
+constexpr size_t kFirstToolPart = FirstPartOf(InstallPackage::kTool);
 
 }  // namespace
 
 CInstallBar::CInstallBar(bool coreSkipped) : m_coreSkipped(coreSkipped) {
-  if (coreSkipped) m_anchorPart = m_part = PartIndex(InstallPart::kToolDownload);
+  if (coreSkipped) m_anchorPart = m_part = kFirstToolPart;
 }
 
 double CInstallBar::Weight(size_t part) const {
-  const InstallPackage package = PackageOf(part);
+  static_assert(kPartTable.size() == kParts, "kPartTable must have an entry for every part");
+  const InstallPackage package = kPartTable[part].package;
   if (package == InstallPackage::kCore && m_coreSkipped) return 0;
-  const uint64_t own = m_sizes[static_cast<size_t>(package)];
+  const uint64_t own = m_sizes[PackageIndex(package)];
   if (own != 0) return static_cast<double>(own);
   // Unknown: as large as the other package, or equal shares when neither is known.
-  const uint64_t other = m_sizes[1 - static_cast<size_t>(package)];
+  const uint64_t other = m_sizes[PackageIndex(OtherPackage(package))];
   // Example: the core is known at 300 bytes and the tool is not. Each tool part then weighs 300,
   // so the four parts share 1200.
   return m_coreSkipped || other == 0 ? 1.0 : static_cast<double>(other);
 }
 
 double CInstallBar::WeightFromAnchor(size_t part, double done) const {
-  if (part < m_anchorPart) return 0;
-  if (part == m_anchorPart) return std::max(done - m_anchorDone, 0.0) * Weight(part);
-  double weight = (1.0 - m_anchorDone) * Weight(m_anchorPart);
-  for (size_t between = m_anchorPart + 1; between < part; ++between) weight += Weight(between);
-  return weight + done * Weight(part);
+  // Each part adds the stretch of it that lies between the anchor and `done` of `part`. A part
+  // before the anchor's has no such stretch, so the sum is 0.
+  double weight = 0;
+  for (size_t index = m_anchorPart; index <= part; ++index) {
+    const double from = index == m_anchorPart ? m_anchorDone : 0.0;
+    const double to = index == part ? done : 1.0;
+    weight += std::max(to - from, 0.0) * Weight(index);
+  }
+  return weight;
 }
 
 void CInstallBar::Reanchor() {
@@ -50,7 +89,7 @@
 }
 
 void CInstallBar::SetPackageSize(InstallPackage package, uint64_t bytes) {
-  uint64_t& size = m_sizes[static_cast<size_t>(package)];
+  uint64_t& size = m_sizes[PackageIndex(package)];
   // A zero size, or a second size for the same package, changes nothing, so each package
   // re-anchors the bar at most once.
   if (bytes == 0 || size != 0) return;
